GetVolumePoints can return a volume whose bottom is not on the seabed. Where a corner has no "Terrain" beneath it in range, the result can still be accepted with the world origin standing in for that corner's bottom point. Where two "Terrain" colliders lie under a corner, the bottom point comes from the deeper one, so the volume passes through the ground above it. Callers should get bottom points that rest on the nearest terrain under each corner, and an empty list with result false when any corner has none within range.

GetVolumePoints builds a surface point s for each of four corners and casts a ray 20 units straight down from it to find the matching bottom point b. The point b starts as Vector3{}, which is the world origin, and is overwritten whenever a hit belongs to an object tagged "Terrain". After all the corners are done, a separate loop rejects the volume if any bottom[k].y is not below surface[k].y.

The first fault is that the origin doubles as the marker for "nothing found". The final check only compares heights, so it catches a missing seabed only when the water at that corner stands at or below y = 0. Take a corner with s = (150, 6.01, 40) and no "Terrain" within 20 units. Under the present lines b stays (0, 0, 0), the test 0 < 6.01 passes, and the caller gets result true together with a bottom point far from the corner in x and z. The same corner with s.y = -3 is rejected, since 0 is not below -3. Whether a missing seabed is noticed therefore depends on the height of the tile in the world, which has nothing to do with the question.

The second fault lies in the same inner loop. Physics::RaycastAll returns its hits nearest first, and the loop has no break, so the last matching hit wins, which is the deepest one. Suppose s.y is 6.01, a ledge tagged "Terrain" has its top at y = 2, and the seabed below it is at y = -8. The loop first sets b.y to 2.5 and then replaces it with -7.5. The volume then runs through the ledge, although the water above that corner ends at the ledge.

Both faults come from how one corner's bottom is looked up, so I want that lookup in a small function of its own that returns std::optional<Vector3>. It skips hits that are not "Terrain", returns at the first one that is, and returns std::nullopt when none is found. For the two examples this gives no value in the first case, so the volume is refused, and 2.5 in the second. The function needs only the world and the surface point, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

I considered starting b at a height above s, so that the existing comparison would reject it. That works, but it keeps an invented point in play and hides the meaning in a number. Calling Physics::Raycast for a single nearest hit is also unsuitable, because the nearest collider may be something other than terrain, such as a floating object, and the search has to look past it. RaycastAll with the tag test remains the right query.

With an optional in hand, the depth check belongs in the corner loop: a corner with no bottom, or with a bottom not below its surface point, returns the empty list at once. The result flag is set to false on entry and becomes true only after the loop, so an early return leaves it correct, and rays for the remaining corners are not cast. The comparison keeps its negated form, so an unordered comparison is still refused. The order of the points is also unchanged: four surface points, then the four bottoms in the same corner order.

Taking the nearest terrain also makes some shallow places dry. If the ledge above is at y = 5.8 instead of 2, its bottom point is 6.3, which is not below 6.01, so the volume is refused where the present code accepts it with -7.5. That is the right answer, because a bottom point stands 0.5 above the ground and there is too little water there to hold one. Over a single seabed in range, the points come out the same as before.

Tests should pin a tile whose water is above y = 0 with no terrain in range, expecting an empty list and result false. The same should hold when only one corner lacks terrain. Another case should stack two "Terrain" colliders and expect the bottoms 0.5 above the upper one, and a last one should put an untagged collider between surface and seabed to confirm that it is still ignored.

@@ -6,6 +6,7 @@
 #include "game/sea/ocean/OceanPart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -54,6 +55,29 @@
     return result && o.y < HeightAt(x, z);
 }
 
+namespace {
+
+// How far below the surface the seabed is searched for.
+constexpr float kSeabedReach = 20;
+// How far above the seabed a bottom point stands.
+constexpr float kSeabedClearance = 0.5f;
+
+// The bottom point straight below a surface point, or nothing when no "Terrain" lies within reach.
+// The missing case is kept apart from every real position, since any fixed point could pass for a
+// seabed at some water height.
+std::optional<Vector3> BottomBelow(World& world, Vector3 surface) {
+    for (const RaycastHit& hit : Physics::RaycastAll(world, surface, Vector3{0, -1, 0}, kSeabedReach)) {
+        // Anything else in the water, such as a floating object, does not end the search.
+        if (!hit.collider || !hit.collider->gameObject().CompareTag("Terrain")) continue;
+        // Hits come nearest first, so this is the ground the water rests on. Terrain further down
+        // lies beneath that ground.
+        return Vector3{surface.x, hit.point.y + kSeabedClearance, surface.z};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Vector3> OceanPart::GetVolumePoints(Transform& objectTransform, bool& result) {
     result = false;
     const Vector3 o = objectTransform.position();
@@ -69,15 +93,12 @@
     std::vector<Vector3> surface, bottom;
     for (auto& d : offsets) {
         const Vector3 s{o.x + d[0] * dx, HeightAt(x + d[0], z + d[1]) + 0.01f, o.z + d[1] * dz};
+        const std::optional<Vector3> b = BottomBelow(world(), s);
+        // One corner without a seabed or without depth rejects the whole volume.
+        if (!b || !(b->y < s.y)) return {};
         surface.push_back(s);
-        Vector3 b{};
-        for (const RaycastHit& hit : Physics::RaycastAll(world(), s, Vector3{0, -1, 0}, 20))
-            if (hit.collider && hit.collider->gameObject().CompareTag("Terrain")) b = Vector3{s.x, hit.point.y + 0.5f, s.z};
-        bottom.push_back(b);
+        bottom.push_back(*b);
     }
-    // One corner without depth rejects the whole volume.
-    for (int k = 0; k < 4; ++k)
-        if (!(bottom[k].y < surface[k].y)) return {};
     surface.insert(surface.end(), bottom.begin(), bottom.end());
     result = true;
     return surface;
